The level parser quietly accepts lines that say something other than what it reads. A `map` name with a space is cut at the space, `stage 2x` counts as stage 2, `seed -1` becomes a huge seed, and text after `grid` is ignored. A second `map`, `stage` or `seed` line, or a second `at`, `size`, `type` or `colour` on one line, overrides the first. Authors then get a map they did not write. Such lines should be refused with the usual file, line and reason. Correctly written sources must parse as before.

The parser reads a line outside the grid through an `istringstream` called `words`, takes the first word as the kind of line, and lets each branch pull out what it needs. The weakness is that a branch may stop before the line is finished, and nothing afterwards looks at what remains. The `map`, `stage`, `seed` and `grid` branches all have this shape, so whatever the author writes after the expected value disappears without a message.

The most harmful case is an asset name with a space. For `map Tilemaps/Scene 1/z1_01.tmx` the present `words >> level.mapName` stores `Tilemaps/Scene`, and the word `1/z1_01.tmx` is never read. With the new lines the same source fails with `unknown word '1/z1_01.tmx'`, prefixed with the file and line number by `fail`. The level compiler passes its source path as the file argument, so an author can go straight to the line.

Numbers have a related problem. Extracting an `int` with `>>` stops at the first character that does not belong to the number, so `stage 2x` gives 2, passes the range check of 1 to 5, and leaves the `x` behind. For `seed -1` it is worse, because extracting a negative number into an `unsigned` succeeds and wraps, which gives 4294967295 where `unsigned` has 32 bits. The error "seed needs a number" never appears, although the author has written a value that a seed cannot hold.

I therefore want a number to be read as a whole word first, and converted only when the word consists of digits. `readNumber` does this for `stage`, `seed` and the index of numbered objects. It is a template because `level.stage` and `index` are `int` while `level.seed` is `unsigned`. A value too large for its type still fails, since the conversion itself goes through `>>` on a second stream and its result is returned.

The numbered objects belong here as well. Today `gate 3at 2,1` is accepted, because the extraction takes 3 and the loop then reads `at` as its key. After the change the word `3at` is not a number, and the author sees that the gate needs its number 0 to 99. The explicit test for a negative index can go, since a word of digits alone cannot be negative, while the upper bound of 99 stays where it is.

The second half of the problem is repetition. Both key loops assign on every match, so the last value wins. For `gate 3 at 2,1 at 5,1` the object ends up in column 5, and the first position is lost. With the new lines the second `at` stops the parse with `'at' stands twice on the line`. That is the better outcome, because the parser cannot know which of the two positions the author means.

The crown loop and the object loop open with the same two steps: read a key, then insist on a value. Adding a repeat check to each would make a third duplicated step, so I move the common part into `readPair`. It remembers the keys in a set called `given`, and it reports a missing value with the same text as today. It returns false both at the end of the line and on an error, so each loop has to look at `why` directly afterwards, before it asks whether a position was given.

Once `given` exists, the flag `placed` says nothing that the set does not already know. Asking `given.count("at")` is equivalent, because a malformed coordinate returns from inside the loop and never reaches that question. A line such as `crown type 1` still fails with the message that a crown needs its position, and `crown at` still reports that `'at'` needs a value, since `why` is checked first.

`colour` and `type` need separate care, because both write the property `type` of an object. As keys they are different words, so the set does not notice the conflict in `colour 1 type 2`. I considered treating them as one key inside `readPair`, but crowns use that function too and do not accept `colour`, so a crown with both would get a misleading message in place of the unknown-word error. Using `emplace` on the properties in the object branch finds the conflict exactly where the two words meet.

Header lines get the same treatment. A second `stage` line today simply replaces the first, even though a second grid is already refused. A set of the header words met so far lets `map`, `stage`, `seed` and `grid` share one check, and for the grid the text remains `only one grid`. There is one small difference: the old test asks whether `level.grid` holds rows, so an empty `grid` and `end` pair can be followed by another grid. From now on the second `grid` line is refused in that case too.

For leftover words, one check at the end of the loop body is enough, instead of one in each header branch. After the crown and object loops the stream has already failed at the end of the line, so the extra extraction reads nothing and the check stays silent. After the four header branches it finds the first unread word. It reuses the `unknown word` text that the key loops already have. It also catches a first row typed on the `grid` line, such as `grid ....`, which is lost today.

I do not expect this to affect correct sources, because a valid line has no unread word, no repeated key and only plain digits for its numbers. Three spellings that work today do become errors: a leading plus sign as in `stage +2`, a fractional seed such as `seed 3.5`, and a header line given twice on purpose. The existing `.level` files should be compiled once to confirm that none of them relies on these.

One alternative is to report these slips as warnings and continue. The parser has no channel for that, as it takes only an `error` string and returns either a level or nothing. Warnings belong to the later step that builds the map, and by then the dropped words are gone. Refusing the line also matches how the same function handles an unknown key.

The tests already hold a table of texts that must not parse, and the new cases fit there: a map name with a space, `stage 2x`, `seed -1`, words after `grid`, each header line twice, each key twice, and `colour` together with `type`. They should check the reason and the line number as well as the failure, because several of these inputs could fail for an unrelated cause. Next to them, one source that uses every header once, a numbered object with `at`, `size` and `colour`, and a crown with `at` and `type` should still parse to the same values.

@@ -103,6 +103,33 @@
     return (in >> *a >> comma >> *b) && comma == ',' && in.peek() == EOF;
 }
 
+// Reads the next word as a number written in digits alone. Reading the number straight
+// from the line would take "2x" for 2, and would wrap "-1" round to a huge unsigned seed.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number* number) {
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(word);
+    return static_cast<bool>(in >> *number);
+}
+
+// Reads the next "key value" pair of a line and notes its key in `given`. False at the end
+// of the line, and, with the reason in `why`, for a key that has no value or that the line
+// has given before: of two values one would be lost unseen.
+bool readPair(std::istringstream& words, std::set<std::string>* given, std::string* key,
+              std::string* value, std::string* why) {
+    if (!(words >> *key)) return false;
+    if (!(words >> *value)) {
+        *why = "'" + *key + "' needs a value";
+        return false;
+    }
+    if (!given->insert(*key).second) {
+        *why = "'" + *key + "' stands twice on the line";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LevelSource> parseLevelSource(const std::string& text, const std::string& file,
@@ -114,6 +141,7 @@
     bool inGrid = false;
     std::map<std::string, int> counters;
     std::vector<int> crownLines;
+    std::set<std::string> headers;  // which of map, stage, seed and grid have come
     auto fail = [&](const std::string& why) -> std::optional<LevelSource> {
         *error = file + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -152,22 +180,25 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
+        // A second header line would override the first unseen, so each stands once.
+        if ((word == "map" || word == "stage" || word == "seed" || word == "grid") &&
+            !headers.insert(word).second)
+            return fail("only one " + word);
         if (word == "map") {
             if (!(words >> level.mapName)) return fail("map needs an asset name");
         } else if (word == "stage") {
-            if (!(words >> level.stage) || level.stage < 1 || level.stage > 5) return fail("stage is 1 to 5");
+            if (!readNumber(words, &level.stage) || level.stage < 1 || level.stage > 5)
+                return fail("stage is 1 to 5");
         } else if (word == "seed") {
-            if (!(words >> level.seed)) return fail("seed needs a number");
+            if (!readNumber(words, &level.seed)) return fail("seed needs a number");
         } else if (word == "crown") {
             // crown at COL,ROW [type 0|1]: a 2 x 2 tree crown over whatever lies below it.
             LevelSource::Crown crown;
-            std::string key, value;
-            bool placed = false;
-            while (words >> key) {
-                if (!(words >> value)) return fail("'" + key + "' needs a value");
+            std::string key, value, why;
+            std::set<std::string> given;
+            while (readPair(words, &given, &key, &value, &why)) {
                 if (key == "at") {
                     if (!parseCoords(value, &crown.col, &crown.row)) return fail("at takes COL,ROW");
-                    placed = true;
                 } else if (key == "type") {
                     if (value != "0" && value != "1") return fail("a crown's type is 0 or 1");
                     crown.variant = value[0] - '0';
@@ -175,11 +206,11 @@
                     return fail("unknown word '" + key + "'");
                 }
             }
-            if (!placed) return fail("crown needs 'at COL,ROW'");
+            if (!why.empty()) return fail(why);
+            if (!given.count("at")) return fail("crown needs 'at COL,ROW'");
             crownLines.push_back(lineNo);
             level.crowns.push_back(crown);
         } else if (word == "grid") {
-            if (!level.grid.empty()) return fail("only one grid");
             inGrid = true;
         } else {
             const MapGroup* kw = nullptr;
@@ -191,7 +222,7 @@
             o.line = lineNo;
             if (kw->pattern) {
                 int index = -1;
-                if (!(words >> index) || index < 0 || index > 99)
+                if (!readNumber(words, &index) || index > 99)
                     return fail(word + " needs its number 0 to 99");
                 char name[64];
                 std::snprintf(name, sizeof name, kw->pattern, index);
@@ -199,25 +230,29 @@
             } else if (o.group == "Actor") {
                 o.name = "Actor";
             }
-            std::string key, value;
-            bool placed = false;
-            while (words >> key) {
-                if (!(words >> value)) return fail("'" + key + "' needs a value");
+            std::string key, value, why;
+            std::set<std::string> given;
+            while (readPair(words, &given, &key, &value, &why)) {
                 if (key == "at") {
                     if (!parseCoords(value, &o.col, &o.row)) return fail("at takes COL,ROW");
-                    placed = true;
                 } else if (key == "size") {
                     if (!parseCoords(value, &o.width, &o.height) || o.width < 1 || o.height < 1)
                         return fail("size takes W,H of at least 1,1");
                 } else if (key == "colour" || key == "type") {
-                    o.properties["type"] = value;
+                    // Two words for one property: the line may use either, not both.
+                    if (!o.properties.emplace("type", value).second)
+                        return fail("colour and type mean the same, give only one");
                 } else {
                     return fail("unknown word '" + key + "'");
                 }
             }
-            if (!placed) return fail(word + " needs 'at COL,ROW'");
+            if (!why.empty()) return fail(why);
+            if (!given.count("at")) return fail(word + " needs 'at COL,ROW'");
             level.objects.push_back(o);
         }
+        // A word that no branch has read was meant for something: the rest of a map name
+        // with a space in it, say, or a first row typed on the grid line.
+        if (words >> word) return fail("unknown word '" + word + "'");
     }
     if (inGrid) return fail("grid has no 'end'");
     if (level.mapName.empty()) return fail("no 'map' line");
